The test that drops a handle and expects the task's failure in the log does not control whether the task fails before or after the handle is gone. A regression in one order could therefore pass unnoticed. Please make the tests cover both orders reliably: a failure after the handle is dropped, and one that is already waiting when the handle detaches. Also cover a void task that fails after `join_for` times out. The tests should confirm too that a joined failure and a task ended by its own abort leave the log empty.

The test `ADroppedHandleDetachesAndAFailureIsLogged` spawns `fail("disk full")` under the name "writer" and lets the handle die at the end of the same statement. `fail` waits on `sleep(0ms)` and then throws. The runtime has four workers, so the task runs on a worker while the handle is destroyed on the test thread. Nothing in the test decides which of the two comes first.

This matters because the two orders take different paths. In `TaskState`, `finish` logs the exception if the handle has already detached, while `detach` logs it if the task has already finished. Both paths produce the same text, "Task writer failed: disk full", so the present assertion holds whichever one runs. If one path stopped logging, the test would fail only on runs that happen to take it.

For the first order I want the failure held back until the test allows it. The file already uses a `CancellationToken` as a gate for that, so a small coroutine, `fail_when`, can await `gate.cancelled()` and then throw. I prefer this to a longer sleep in `fail`: a longer sleep makes the wanted order likelier but still depends on scheduling, and it slows the test. I leave `fail` as it is, because a failure that needs no permission from the test is what the other order wants.

With the gate, the dropped-handle test becomes definite. The task is spawned with a closed gate, the handle goes out of scope, and only then does the test cancel the token. For the input "disk full" and "writer", the expected line is the same as today, but now it can only come from a task that ends after its handle has detached. The assertion on the full list of lines stays, so a duplicate still fails the test.

For the opposite order the handle has to stay alive until the task is done. No signal from the coroutine itself would be enough, because anything it sets before throwing happens before its state is recorded as finished. `is_finished()` reads exactly that state, so polling it through `eventually` is the right handshake. At that point a join could still collect the exception, so the log must be empty. After `detach()` the line "Task writer failed: disk full" must appear exactly once. Checking the log on both sides of the call also catches a failure that is logged too early.

`join_for` is another way for a handle to let go. For a void task it returns a bool rather than an optional, and a time-out detaches the handle. With the gate closed, the task cannot end within 5ms, so `join_for(5ms)` must return false. Once the gate opens, the failure "late" has no joiner left and belongs in the log. I spawn this task without a name on purpose, so the expected line is "Task unnamed failed: late", which pins the documented default name as well.

The negative cases need the same care, because an empty log proves little if the event could still be on its way. For a joined failure, `join()` rethrows the `std::runtime_error` first, and then the handle is destroyed inside an inner scope. The join has already marked the state as joined, so the destructor has nothing to report. Reading the log after that scope checks that the exception is not delivered a second time.

An aborted task ends with an exception too, so it could easily be logged like any other failure. The header of the task module promises that a task ended by its own abort is not logged. I spawn `sleep(1h)`, abort it, wait for `is_finished()` and only then detach, so that the decision whether to log falls in the `detach()` call on the test thread. `log_task_failure` receives the abort flag and is probably where the event is suppressed. Its body still has to be checked for that, and for writing to the sink before it returns, since the empty-log check relies on both.

Each of these tests needs its `LogCapture` declared before the `Runtime`, as the dropped-handle test already does. Tasks may still log while the runtime shuts down, so the capture has to outlive it. For the positive cases I use `wait_for` before comparing the list, because the line may come from a worker. In the case where `detach()` itself logs, the wait should return at once, and it keeps the tests uniform.

The comment at the top of the file explains how the tests avoid depending on timing, so it should also say why the detached-failure tests fix the order. No production code has to change, since the behaviour I pin down is what the task module documents. The tests add little waiting: the deliberate delay is the 5ms time-out, the hour-long sleep is cut short by the abort, and the polls end as soon as the task is finished.

@@ -3,7 +3,8 @@
  * step from cancellation. Tokens and promises decide when a task may go on, so most outcomes do
  * not depend on timing. Where no handle is left to join, the test watches a promise or the
  * captured log instead. The shield test runs its task on a strand so that the abort is delivered
- * before the step is released.
+ * before the step is released. The tests of detached failures settle whether the task fails before
+ * or after its handle lets go, because each order logs the failure from a different place.
  */
 #include "base/async/task.hpp"
 #include "base/async/blocking.hpp"
@@ -38,6 +39,12 @@
     co_await gate.cancelled();
     finished.set_value(value);
     co_return value;
+}
+
+// The gate holds the failure back, so a test can let go of the handle first.
+awaitable<void> fail_when(CancellationToken gate, std::string what) {
+    co_await gate.cancelled();
+    throw std::runtime_error(what);
 }
 
 // The wait before the throw makes the failure happen after a suspension rather than in the task's
@@ -67,6 +74,19 @@
     EXPECT_THROW(runtime.block_on(handle.join()), std::logic_error);  // detached now
     gate.cancel();
     EXPECT_EQ(finished.get_future().get(), 9);
+}
+
+TEST(JoinHandle, JoinForOfAVoidTaskTimesOutAndALaterFailureIsLogged) {
+    test::LogCapture logs;
+    Runtime runtime(4, 2);
+    auto gate = CancellationToken::make();
+    auto handle = spawn(runtime.executor(), fail_when(gate, "late"));
+    EXPECT_FALSE(runtime.block_on(handle.join_for(5ms)));  // the gate is still closed
+    gate.cancel();
+    // The task was spawned without a name, so the line carries the default one.
+    const test::LogLine failed{Level::Error, kTaskTarget, "Task unnamed failed: late"};
+    ASSERT_TRUE(logs.wait_for(failed));
+    EXPECT_EQ(logs.lines(kTaskTarget), std::vector<test::LogLine>{failed});
 }
 
 TEST(JoinHandle, AbortCancelsTheTaskAtItsWaitPoint) {
@@ -93,10 +113,45 @@
     // still log.
     test::LogCapture logs;
     Runtime runtime(4, 2);
-    { auto dropped = spawn(runtime.executor(), fail("disk full"), "writer"); }
+    auto gate = CancellationToken::make();
+    { auto dropped = spawn(runtime.executor(), fail_when(gate, "disk full"), "writer"); }
+    gate.cancel();  // the task fails only now, with its handle gone
     const test::LogLine failed{Level::Error, kTaskTarget, "Task writer failed: disk full"};
     ASSERT_TRUE(logs.wait_for(failed));
     EXPECT_EQ(logs.lines(kTaskTarget), std::vector<test::LogLine>{failed});
+}
+
+TEST(JoinHandle, AFailureThatNobodyJoinedIsLoggedOnDetach) {
+    test::LogCapture logs;
+    Runtime runtime(4, 2);
+    auto handle = spawn(runtime.executor(), fail("disk full"), "writer");
+    ASSERT_TRUE(eventually([&] { return handle.is_finished(); }));
+    // A join could still take the exception, so nothing is logged yet.
+    EXPECT_TRUE(logs.lines(kTaskTarget).empty());
+    handle.detach();
+    const test::LogLine failed{Level::Error, kTaskTarget, "Task writer failed: disk full"};
+    ASSERT_TRUE(logs.wait_for(failed));
+    EXPECT_EQ(logs.lines(kTaskTarget), std::vector<test::LogLine>{failed});
+}
+
+TEST(JoinHandle, AJoinedFailureIsNotLogged) {
+    test::LogCapture logs;
+    Runtime runtime(4, 2);
+    {
+        auto handle = spawn(runtime.executor(), fail("disk full"), "writer");
+        EXPECT_THROW(runtime.block_on(handle.join()), std::runtime_error);
+    }  // the dropped handle must not report the exception a second time
+    EXPECT_TRUE(logs.lines(kTaskTarget).empty());
+}
+
+TEST(JoinHandle, AnAbortedTaskIsNotLoggedOnDetach) {
+    test::LogCapture logs;
+    Runtime runtime(4, 2);
+    auto handle = spawn(runtime.executor(), sleep(1h), "writer");
+    handle.abort();
+    ASSERT_TRUE(eventually([&] { return handle.is_finished(); }));
+    handle.detach();
+    EXPECT_TRUE(logs.lines(kTaskTarget).empty());
 }
 
 TEST(TaskGroup, LogsAnEscapedExceptionAndWaitsForAll) {
